The timed faults in the preload library have fixed sizes. A stream close hangs for ever, an alarm under `exit-hangs` comes after one second, the shortened wait takes a tenth of its time, and a slow disc lasts 100 naps of the main thread. A system test therefore cannot ask for a close that is merely slow, or for a disc slower than that. Let a test give a whole number with `close-hangs`, `exit-hangs`, `short-wait` or `slow-disc`, as in `slow-disc=300`. Names without a number must behave as today, and an unusable number must stop the process rather than pass unnoticed.

Today `fault` answers a yes-or-no question. It reads `VELANTRIX_FAULTS` and looks for the name with `std::strstr`, and whatever follows the name is ignored. The sizes of the timed faults are literals in the replacement functions: 1 in `alarm`, 10 in `usleep`, 100 in `fdatasync`, and a `::pause()` loop without an end in `Pa_CloseStream`. A test can switch these faults on or off, but it cannot say how strong they are.

The gap matters most for `Pa_CloseStream`. A close that never returns and a close that takes two seconds are different situations for a server: the first needs some kind of rescue, while the second should probably just be waited out. Only the first can be produced now. The slow disc has a similar limit, because a write always gets through after 100 naps, so a test cannot hold it back longer to widen the window in which the main thread works without the data.

The text makes this worse, because a number is accepted and then silently dropped. With `slow-disc=300`, `std::strstr` finds `slow-disc`, `fault` returns true, and the loop in `fdatasync` still ends as soon as `naps` reaches 100. Someone who writes that value believes the test covers a slower disc than it does. With the number honoured, the same value keeps a write off the main thread waiting until `naps` reaches 300, and plain `slow-disc` still gives 100.

I could add further fault names, such as one for a slow close and one for a very slow disc, but each new strength would then need another name and another branch. Separate environment variables for the numbers would split one setting over several places. An equals sign after the name keeps everything in `VELANTRIX_FAULTS`, and it fits the existing comma-separated form.

I want to keep the substring search rather than replace it with a strict split at the commas. A strict split would refuse a list with a space after a comma, which works at present, and this feature does not need it. The four names that take a number are not contained in one another, so the search cannot confuse them. What I need is the position after the name, so the search moves into `afterName`, and `fault` only asks whether that result is null. Its signature and its answer stay the same for code that only wants to know whether a fault is on.

The number itself comes from one helper, `number`, which takes the name and the usual value. It returns the usual value when the fault is absent or has no equals sign after it, so each literal moves into a call as the default. For `short-wait`, the wait of 8000000 microseconds becomes 800000 with the plain name, exactly as now. With `short-wait=20` it becomes 400000, where the present division by 10 would still give 800000.

A bad number should not fall back to the default, since that would bring back the silent mismatch I want to remove. Zero, an empty value, letters, trailing characters as in `slow-disc=1e3`, and a value that does not fit an `unsigned` therefore end in `std::abort`. Zero also has to be refused for practical reasons: it would divide by zero in `usleep`, and in `alarm` it would cancel the alarm instead of setting one. The check happens when the affected call is made, not when the library is loaded, and the comment at the top should say that these faults abort the process.

`Pa_CloseStream` needs a little more care, because its usual behaviour has no finite size. I use 0 as the default there, which cannot come from the environment, and keep the `::pause()` loop for that case. With a number, the function sleeps and then goes on to the real close. `::sleep` returns the seconds that remain when a signal interrupts it, so a loop that continues with the remainder keeps the delay at full length. I avoid `::usleep` for this, because our own replacement counts each sleep of 1000 microseconds on the main thread as a nap, and a close made there could then advance the slow disc.

The types should agree as well. `useconds_t` and the parameter of `alarm` are unsigned, and a negative size has no meaning, so `number` returns `unsigned`. The counter `naps` is an `std::atomic<int>` at present, and comparing it with an unsigned limit would mix signedness. Making the counter unsigned is simpler than a cast in the loop, and it is only incremented and compared with the limit.

Tests should pin down both forms of each timed fault. The plain names must keep their present sizes, and `close-hangs=2` must let `Pa_CloseStream` return after about two seconds with the result of the real function. For the slow disc, a write on another thread should still be waiting after 100 naps under `slow-disc=300`. A list such as `short-wait=20,slow-disc=300` is worth a case too, because the first number must end cleanly at the comma. Finally, `slow-disc=` and `slow-disc=abc` should abort at the first `fdatasync`.

@@ -8,6 +8,15 @@
 //   slow-disc        what is written to a disc other than by the main thread is not there before
 //                    the main thread has slept 100 times for a millisecond; ENet's host is created
 //                    after the first such write has begun
+//
+// Four of them take a whole number above zero after an equals sign, which replaces the usual size:
+//
+//   close-hangs=2    Pa_CloseStream closes the stream after two seconds
+//   exit-hangs=2     alarms of any length come after two seconds
+//   short-wait=20    the wait takes a twentieth of its time
+//   slow-disc=300    the main thread must have slept 300 times
+//
+// With anything else after the equals sign, these four abort the process at the call they change.
 
 #include <atomic>
 #include <cerrno>
@@ -21,9 +30,31 @@
 
 namespace {
 
+// The text that follows the name of a fault, or null if the fault is not wanted.
+const char* afterName(const char* name) {
+    const char* const wanted = std::getenv("VELANTRIX_FAULTS");
+    const char* const found = wanted != nullptr ? std::strstr(wanted, name) : nullptr;
+    return found != nullptr ? found + std::strlen(name) : nullptr;
+}
+
 bool fault(const char* name) {
-    const char* const wanted = std::getenv("VELANTRIX_FAULTS");
-    return wanted != nullptr && std::strstr(wanted, name) != nullptr;
+    return afterName(name) != nullptr;
+}
+
+// The number given with a fault, or the usual one if the fault has none or is not wanted. A test
+// with a number that cannot be used would check something else than it says, so that aborts.
+unsigned number(const char* name, unsigned usual) {
+    const char* const rest = afterName(name);
+    if (rest == nullptr || *rest != '=') {
+        return usual;
+    }
+    char* end = nullptr;
+    const unsigned long given = std::strtoul(rest + 1, &end, 10);
+    const auto result = static_cast<unsigned>(given);
+    if (result == 0 || result != given || (*end != '\0' && *end != ',')) {
+        std::abort();
+    }
+    return result;
 }
 
 template <class Function>
@@ -32,7 +63,7 @@
 }
 
 std::atomic<bool> writing{false};
-std::atomic<int> naps{0};
+std::atomic<unsigned> naps{0};
 
 bool onMainThread() {
     return ::gettid() == ::getpid();
@@ -49,7 +80,7 @@
 extern "C" {
 
 unsigned alarm(unsigned seconds) {
-    return original(&alarm, "alarm")(fault("exit-hangs") ? 1 : seconds);
+    return original(&alarm, "alarm")(fault("exit-hangs") ? number("exit-hangs", 1) : seconds);
 }
 
 int usleep(useconds_t microseconds) {
@@ -57,20 +88,27 @@
         ++naps;
     }
     const bool shorter = microseconds == 8000000 && fault("short-wait");
-    return original(&usleep, "usleep")(shorter ? microseconds / 10 : microseconds);
+    return original(&usleep, "usleep")(shorter ? microseconds / number("short-wait", 10)
+                                               : microseconds);
 }
 
 int fdatasync(int descriptor) {
     writing.store(true);
-    while (fault("slow-disc") && !onMainThread() && naps.load() < 100) {
+    const unsigned enough = number("slow-disc", 100);
+    while (fault("slow-disc") && !onMainThread() && naps.load() < enough) {
         ::usleep(100);
     }
     return original(&fdatasync, "fdatasync")(descriptor);
 }
 
 PaError Pa_CloseStream(PaStream* stream) {
-    while (fault("close-hangs")) {
+    const unsigned seconds = number("close-hangs", 0);
+    while (fault("close-hangs") && seconds == 0) {
         ::pause();
+    }
+    // Not usleep, whose calls on the main thread may count as naps. A signal cuts a sleep short.
+    for (unsigned left = seconds; left > 0;) {
+        left = ::sleep(left);
     }
     return original(&Pa_CloseStream, "Pa_CloseStream")(stream);
 }
